Text layout accepts unusable numbers without a word. A NaN box size or spacing leads to glyphs at NaN positions, an alignment outside the nine anchors lands text in an arbitrary corner, and centring in an infinite box puts it at infinity. The label just vanishes or moves, with no hint why.

When the pixel size, a spacing or the box cannot be used, the layout should be empty, size fitting should give the minimum size, and stderr should name the bad value and the text, once per kind of problem. An unknown alignment should be reported and treated as the default. An infinite box should still give finite positions.

The weakness is easiest to see where `Build` places the lines. `top` is computed from `height`, and the starting `x` of each line from `width`, with no check on either. With `MiddleCenter`, `row` is 1 and `top` is `(height - height_) * 0.5f`. If `height` is NaN, `top` is NaN, and so is the `baseline` of each line. Nothing is said about it, so whoever looks for the missing label has to work backwards from the drawing code.

NaN can also hide in the measured size. `width_` starts at 0 and is raised with `std::max(width_, line.width)`. When `line.width` is NaN the comparison inside `std::max` is false, so `width_` stays 0. A NaN character spacing probably ends up in `line.width`, because the spacing is part of a line's width. `Fits` would then compare a width of 0 with the box and accept it, so broken text can look as if it fits perfectly.

Alignment has a different fault. The enum is cast to an int and split with `% 3` and `/ 3`, which is right for the nine anchors 0 to 8. The value 9 gives `column` 0 and `row` 3, and since `row` is neither 0 nor 1, the last branch puts the text at the bottom left. The value -1 gives `column` -1 and `row` 0, which is the top right. Neither place was asked for, and nothing tells the two cases from a deliberate choice.

I want one function that decides whether the numbers are usable and returns the name and value of the first bad one. `FindProblem` does that for the pixel size, both spacings and both box sides. `Build` and `FitPixels` both need the answer, so sharing it keeps them from disagreeing about what counts as usable. Checking the inputs up front is also better than looking for NaN in the finished glyphs, because by then the name of the offending setting is lost.

The limits have to be generous where the input is odd but meaningful. A pixel size of 0 stays acceptable, since a label may well be scaled down to nothing, and just negative or non-finite sizes are refused. Negative character spacing is a normal way to tighten text, so the spacings need only be finite. A negative box side is also accepted, because an overfull parent can plausibly produce one. NaN and negative infinity are refused as box sides, and `IsBoxSize` expresses this as finite or greater than zero.

Positive infinity deserves separate treatment, because it is a natural way to say that a box has no limit. `Label` already measures text with a box height of 1e9f, and an infinite side is the same idea. Under the present lines, an infinite `width` with a centred column gives `(width - line.width) * 0.5f`, which is infinity for each line. I replace an infinite side by the block's own measured size when placing the text. The widest line then starts at 0, and shorter lines are centred or right-aligned against it. `width_` and `height_` are computed before that, so the measurements do not depend on the substitution.

When a number is unusable, `Build` clears the glyphs and sets the line count, width and height to 0. I prefer this to an exception, because `Build` returns void and its callers in `Label` use it as a plain statement, so one bad label could stop a whole screen. I also prefer it to guessing a replacement for a NaN box, since no guess would be better than another. An unknown alignment is milder, because the text can still be measured and drawn. It is therefore reported and laid out with the alignment that a fresh `Settings` has, which is `MiddleCenter`.

An empty layout creates a trap for `FitPixels`. `Fits` accepts a width and height of 0 in any ordinary box, so with a NaN spacing every probed size would seem to fit and the search would climb to `maxPixels`. `FitPixels` therefore makes the same check before it probes and returns `minPixels`, which is what the header promises when no size fits. It first puts the minimum size into its own copy of the settings, because the pixel size that the caller passes there plays no part in fitting and should not be reported.

The message has to be useful without flooding the output. It gives the name of the input, its value, what was done and the start of the text, for example `TextLayout: box height is nan, text not laid out: "Score"`. Labels are probably laid out repeatedly, so `Report` writes each kind of problem once per process. I key this on the kind and not on the text, because a changing text such as a timer would make the set grow without end. The quoted text stops at the first line break or after about 40 bytes, and it is advanced with `NextCodepoint` so that no UTF-8 sequence is cut in half.

I write to stderr through the standard library. The engine may have its own logging function, and whether this message belongs there still has to be checked. A mutex guards the set of reported kinds, which costs nothing on the normal path, because `Report` runs just when something is wrong. The checks rely on `std::isfinite`, so it is also worth confirming that the build does not use a fast-math option that assumes NaN never occurs.

Two inputs show the difference. With `MiddleCenter` and a NaN height, the present lines give each glyph a NaN baseline, while the new ones give no glyphs, a line count of 0 and one message. With alignment 9 in a box 200 wide and 100 high, and a single line 60 wide in a block 20 high, the present lines give `x` 0 and `top` 80. The new lines give `x` 70 and `top` 40, plus a message that names the value 9.

Tests should pin down the empty result for each refused number, and that `FitPixels` returns the minimum for a NaN character spacing. They should check that an infinite box gives finite positions and that alignment 9 matches `MiddleCenter`. A pixel size of 0 and a negative character spacing should still produce glyphs. A test of the message has to remember that a kind is written once per process, and it should not compare the exact spelling of NaN, which differs between platforms.

@@ -1,11 +1,49 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/Font.h"
 
 namespace engine {
 namespace {
+
+// An input that text cannot be laid out with as it stands: its name and value.
+struct Problem {
+    const char* what = nullptr;  // nullptr when nothing is wrong
+    float value = 0;
+};
+
+// +infinity is a box without a limit and a negative size an overfull one; NaN and -infinity are no size.
+bool IsBoxSize(float v) { return std::isfinite(v) || v > 0; }
+
+// The first number that no text can be laid out with, if there is one.
+Problem FindProblem(const TextLayout::Settings& settings, float width, float height) {
+    if (!std::isfinite(settings.pixels) || settings.pixels < 0) return {"pixel size", settings.pixels};
+    if (!std::isfinite(settings.lineSpacing)) return {"line spacing", settings.lineSpacing};
+    if (!std::isfinite(settings.characterSpacing)) return {"character spacing", settings.characterSpacing};
+    if (!IsBoxSize(width)) return {"box width", width};
+    if (!IsBoxSize(height)) return {"box height", height};
+    return {};
+}
+
+// Writes a problem to stderr with the start of the text it was met in. Each kind is written once, since the
+// same label may be laid out many times.
+void Report(const Problem& problem, const std::string& text, const char* outcome) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem.what).second) return;
+    // Cut between code points, at the first line break or after about 40 bytes.
+    std::size_t end = 0;
+    while (end < text.size() && end < 40 && text[end] != '\n') NextCodepoint(text, end);
+    std::cerr << "TextLayout: " << problem.what << " is " << problem.value << ", " << outcome << ": \""
+              << text.substr(0, end) << (end < text.size() ? "...\"" : "\"") << std::endl;
+}
 
 struct Line {
     std::vector<std::uint32_t> codepoints;
@@ -54,6 +92,13 @@
 
 void TextLayout::Build(const Font& font, const std::string& text, const Settings& settings, float width, float height) {
     glyphs_.clear();
+    const Problem problem = FindProblem(settings, width, height);
+    if (problem.what) {
+        Report(problem, text, "text not laid out");
+        lines_ = 0;
+        width_ = height_ = 0;
+        return;
+    }
     std::vector<Line> lines;
     std::vector<std::uint32_t> paragraph;
     for (std::size_t i = 0; i < text.size();) {
@@ -78,12 +123,20 @@
     width_ = 0;
     for (const Line& line : lines) width_ = std::max(width_, line.width);
 
-    const int column = static_cast<int>(settings.alignment) % 3;
-    const int row = static_cast<int>(settings.alignment) / 3;
-    const float top = row == 0 ? 0.0f : row == 1 ? (height - height_) * 0.5f : height - height_;
+    int anchor = static_cast<int>(settings.alignment);
+    if (anchor < static_cast<int>(TextAnchor::UpperLeft) || anchor > static_cast<int>(TextAnchor::LowerRight)) {
+        Report({"alignment", static_cast<float>(anchor)}, text, "default alignment used");
+        anchor = static_cast<int>(Settings().alignment);
+    }
+    const int column = anchor % 3;
+    const int row = anchor / 3;
+    // An infinite box has no middle or far edge: the text is aligned within its own size instead.
+    const float boxWidth = std::isfinite(width) ? width : width_;
+    const float boxHeight = std::isfinite(height) ? height : height_;
+    const float top = row == 0 ? 0.0f : row == 1 ? (boxHeight - height_) * 0.5f : boxHeight - height_;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        float x = column == 0 ? 0.0f : column == 1 ? (width - line.width) * 0.5f : width - line.width;
+        float x = column == 0 ? 0.0f : column == 1 ? (boxWidth - line.width) * 0.5f : boxWidth - line.width;
         const float baseline = top + ascent + lineStep * static_cast<float>(l);
         for (std::size_t i = 0; i < line.codepoints.size(); ++i) {
             const std::uint32_t cp = line.codepoints[i];
@@ -98,6 +151,13 @@
                           int minPixels, int maxPixels) {
     minPixels = std::max(1, minPixels);
     maxPixels = std::max(minPixels, maxPixels);
+    // Checked before probing: the empty layout that Build leaves for unusable input would seem to fit.
+    settings.pixels = static_cast<float>(minPixels);
+    const Problem problem = FindProblem(settings, width, height);
+    if (problem.what) {
+        Report(problem, text, "text not laid out");
+        return minPixels;
+    }
     TextLayout probe;
     int lo = minPixels, hi = maxPixels, best = minPixels;
     while (lo <= hi) {
